A line setting that holds a value outside its enumeration is hard to trace today. For the baud rate, DTR and RTS control, comm options and comm events, the conversion raises std::out_of_range with the standard library's generic text, which does not say which setting is wrong. Parity, data bits and stop bits are not checked, so a bad value goes straight into the result. For each of these settings, a value outside its enumeration should raise std::out_of_range with a message giving the setting, the offending value and the accepted range. Valid values must convert exactly as before.

The single-value mappings treat a bad enumerator in two different ways. BaudrateValue, ControlDtrValue, ControlRtsValue, CommOptionValue and CommEventValue read a fixed std::array through at(), so a value past the table raises std::out_of_range. ParityValue and StopbitsValue return their argument unchanged, and DatabitsValue adds 4 to it, so none of these three can fail. The comment at the top of the file says that each single-value mapping indexes a table and throws, which is not true of those three.

A bad value is possible because the enumerations are unscoped with std::uint8_t as their underlying type, so a cast can produce any number from 0 to 255. Such a number probably comes from stored settings or from a caller that casts an integer. Where at() does catch it, the text of the exception belongs to the standard library. It may mention an index and a size, but it cannot know whether the index was a baud rate or an RTS mode. Several of these conversions feed the same line-settings record, so the person reading the message has to guess.

Two inputs show the difference. TVaDatabits(8) is an easy mistake for someone who means eight data bits, whose enumerator db8 is 4. DatabitsValue returns 12 for it today, and that number ends up as the ByteSize of the record. With the check it raises "Data bits value 8 is out of range (0..4)". TVaControlRts(7) already fails, because the RTS table has four entries, but only with the library's text. It will fail with "RTS control value 7 is out of range (0..3)".

I want one place that decides and words the failure, so I put a CheckRange helper next to Format in the unnamed namespace. It takes the setting's name, the value and the highest accepted value, and it builds the message with Format as the port's other errors do. A second helper, TableValue, calls CheckRange with the last index of the table and then reads the slot. Taking the limit from the array size means that a table which grows carries its own range into the message. The three mappings without a table pass their last enumerator instead: paSpace, db8 and sb2.

Catching the exception from at() and throwing a better one would also work for the table mappings, but it would need a try block in each of them and would do nothing for parity, data bits and stop bits. Giving those three a table just to gain at() would add arrays that only repeat the enumerator's own value or add 4 to it. I also keep std::out_of_range rather than switching to EVaCommError. The two types do not share a base below std::exception, so a handler that catches the current type would stop working.

The baud rate needs a little care. brUser is 0 and must keep returning userBaudrate without touching the table, so the conditional stays and only its second branch goes through TableValue. The range in the message reads 0..15, which is right, because brUser is an accepted value even though slot 0 is not read. The user's speed itself is not an enumerator, and I leave it alone.

The visible change for callers is that parity, data bits and stop bits can now throw. The code in serial/VaComm.cpp that fills the record calls them alongside BaudrateValue, which can already throw std::out_of_range, so that path probably copes with the exception, though this still has to be checked. The file comment also has to change, since it describes at() as the source of the exception, and it can now make a statement that holds for every single-value mapping.

A test should pin the boundary on both sides. The last enumerator of each setting must still convert, for example paSpace to 4, db8 to 8 and rtsToggle to 0x3000, and the next number up must raise std::out_of_range. For at least one table mapping and one mapping without a table, the test should compare the whole message, so that the name, the value and the range are all covered. A case with brUser and an arbitrary speed confirms that the user's rate still bypasses the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the port's enumerations and sets into the numbers of the line-settings record and the
  * driver event mask, and builds the port's error messages from printf formats. Each single-value
- * mapping indexes a fixed table by the enumerator's value, and at() throws std::out_of_range for a
- * value outside it.
+ * mapping checks that the value belongs to its enumeration, and throws std::out_of_range for one
+ * that does not. The message names the setting, the value and the accepted range.
  */
 #include "serial/VaTypes.h"
 
@@ -20,6 +20,21 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Throws std::out_of_range when value lies past last, the highest enumerator of the setting.
+void CheckRange(const char* setting, unsigned value, unsigned last) {
+    if (value > last)
+        throw std::out_of_range(
+            Format("%s value %u is out of range (0..%u)", setting, value, last));
+}
+
+// Reads the slot of an enumerator from a table that has one slot for each enumerator.
+template <std::size_t N>
+std::uint32_t TableValue(const char* setting, const std::array<std::uint32_t, N>& table,
+                         unsigned value) {
+    CheckRange(setting, value, static_cast<unsigned>(N - 1));
+    return table[value];
 }
 
 } // namespace
@@ -45,35 +60,39 @@
                                                          4800,  9600,   14400,  19200, 38400, 56000,
                                                          57600, 115200, 128000, 256000};
     // brUser takes the caller's speed, so slot 0 is never read; br9600 (7) gives 9600.
-    return baudrate == brUser ? static_cast<std::uint32_t>(userBaudrate) : rates.at(baudrate);
+    return baudrate == brUser ? static_cast<std::uint32_t>(userBaudrate)
+                              : TableValue("Baud rate", rates, baudrate);
 }
 
 std::uint8_t ParityValue(TVaParity parity) {
+    CheckRange("Parity", parity, paSpace);
     return parity;
 }
 
 std::uint8_t DatabitsValue(TVaDatabits databits) {
+    CheckRange("Data bits", databits, db8);
     // db4 is 0, so db8 (4) gives 8 data bits.
     return std::uint8_t(4 + databits);
 }
 
 std::uint8_t StopbitsValue(TVaStopbits stopbits) {
+    CheckRange("Stop bits", stopbits, sb2);
     return stopbits;
 }
 
 std::uint32_t ControlDtrValue(TVaControlDtr control) {
     static constexpr std::array<std::uint32_t, 3> bits{0x0000, 0x0010, 0x0020};
-    return bits.at(control);
+    return TableValue("DTR control", bits, control);
 }
 
 std::uint32_t ControlRtsValue(TVaControlRts control) {
     static constexpr std::array<std::uint32_t, 4> bits{0x0000, 0x1000, 0x2000, 0x3000};
-    return bits.at(control);
+    return TableValue("RTS control", bits, control);
 }
 
 std::uint32_t CommOptionValue(TVaCommOption option) {
     static constexpr std::array<std::uint32_t, 3> bits{0x0400, 0x0800, 0x0002};
-    return bits.at(option);
+    return TableValue("Comm option", bits, option);
 }
 
 std::uint32_t CommOptionsValue(TVaCommOptions options) {
@@ -89,7 +108,7 @@
     static constexpr std::array<std::uint32_t, 13> bits{
         EV_BREAK,   EV_CTS,    EV_DSR,  EV_ERR,      EV_RING,   EV_RLSD,  EV_RXCHAR,
         EV_TXEMPTY, EV_RXFLAG, EV_PERR, EV_RX80FULL, EV_EVENT1, EV_EVENT2};
-    return bits.at(event);
+    return TableValue("Comm event", bits, event);
 }
 
 std::uint32_t CommEventsValue(TVaCommEvents events) {
